When the active window goes away, the keyboard should pass to a window the user can see. Today that happens only when a popup is destroyed and its direct owner is visible. Hiding the active window passes nothing on. Destroying one without a visible direct owner leaves no window active.

Prefer the nearest visible owner, otherwise the visible, unminimised window that was active last. In that second case, do not take the keyboard from another program.

Raising an owner should also leave its most recently active popup on top, instead of the newest one.

The backend remembers one thing about activation, the id in m_active. That is enough to say which window is active now, but not which one should be active next. DestroyWindow therefore has one answer: if the destroyed window was active and its owner is visible, it calls Focus on the owner. When the destroyed window was active and has no visible owner, m_active becomes 0 and nobody is asked to take the keyboard.

The comment in DestroyWindow already explains why that matters. Without a window manager, the desktop leaves the keyboard focus nowhere when the focused window goes. That is just as true for a second top-level window, or for a popup whose owner is hidden while the owner's own owner is visible. In both cases the program still has a window on the screen, and the user cannot type into it until something else activates it.

ShowWindow has the larger gap. When visible is true it calls Focus, but when visible is false it does nothing after Show. m_active then keeps naming a window that is hidden. As far as I know, Handle uses m_active as the target for keys when SDL names no focus window, so such keys probably go to a window nobody can see.

The third symptom has the same root. RaiseOwnedAbove walks the std::map, which is sorted by window id, so popups of one owner are always raised in the order of their ids. Whichever popup has the highest id ends on top, whatever the user last worked in.

What is missing in all three cases is the order in which the windows were last active. I could keep the map and add a vector of ids beside it, but then creation and destruction would have to keep two containers in step. I prefer one list that owns the windows and is itself in activation order. Lookup becomes a linear search, which is fine for the few windows such a program opens.

The list replaces the map, so the places that use the map directly have to follow: DestroyWindow, Find, RaiseOwnedAbove, the destructor, CreateWindow, the checks for an empty set in WaitForInput and Sleep, and the window that Sleep passes to WaitUntil. Sleep takes the first window in the map, and I assume it needs only the desktop connection behind it, so any window should serve. Programs reach the backend through CreateSdlBackend and the DisplayBackend interface, so the container type does not concern them.

Making a window the latest also has to move its owners, each placed before what it owns. Suppose popup 2 and popup 3 belong to window 1, and popup 4 belongs to popup 2. If 4 is the active window, raising 1 should leave 2 and 4 above 3. With only 4 moved in the list, 3 could still come after 2 and be raised over both. Moving the owners first and the window last gives the order 3, 1, 2, 4, and the recursion in RaiseOwnedAbove then raises 3, 2 and 4.

A plain example shows the stacking change. Window 1 owns popups 2 and 3, all three are shown in that order, and then Focus(2) and Focus(1) are called. The present loop raises 1, then 2, then 3, so 3 covers 2 although 2 was used last. With the list, the order before the second call is 3, 1, 2, and after 1 is made the latest it is 3, 2, 1. The popups are raised as 3 and then 2, so 2 is on top.

For the successor, the owner chain comes first, because that is the existing rule for destroyed popups and a popup belongs to its owner. I only extend it upwards past hidden owners. I also keep Focus unconditional there, as it is today. Programs probably hide a dialog shortly before they destroy it. In that case the owner now gets the focus at the hide, and the later destruction finds another window active and does nothing more.

If no owner is visible, the last active window that is visible and not minimised takes over. Minimised windows are left out because Focus probably restores a minimised window through Raise, and closing one window is no reason to bring an unrelated one back from its icon. Take windows 1 and 2 without owners, with 2 active, and ShowWindow(2, false). Today m_active stays 2. With the change it becomes 1.

An unrelated successor needs one more precaution. m_active is not a record of whether this program has the desktop's focus, so a window can close while the user types in another program. Before the window goes, I check whether SDL_GetKeyboardFocus returns any window. If it does, Focus is called on the successor. If it does not, only m_active and the order in the list change, so nothing is raised and the other program keeps its keyboard. I test for any window and not for the closing one, because SDL may not yet have read the event that moved the focus between our own windows.

There is also a stale event to consider. A window can be shown and then hidden before its SDL_WINDOWEVENT_FOCUS_GAINED is handled, and the present handler would make it active again. I update the active window there only if the window is still visible. The Activate input is still sent in both cases, because the window system decides what to make of it and I do not want to change what it receives.

The order is also stable under the events it causes. If the desktop gives each raised popup the focus in turn, the resulting focus events arrive in the order of raising, which is already the activation order. Recording them again leaves the popups in the same relative order. With the raising done by id, those events would have sorted the popups by id each time.

Tests should cover hiding an active popup with a visible owner, destroying one whose direct owner is hidden but whose next owner is visible, and hiding or destroying one of two unrelated windows. In each case a key that SDL assigns to no window should arrive at the expected successor. A minimised candidate should be skipped, and with no candidate left the key should go nowhere. The stacking example with popups 2 and 3 deserves its own case, and so does the nested one with popup 4. The existing behaviour for a destroyed popup with a visible owner must keep passing as it stands.

@@ -5,11 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/EventWait.h"
@@ -44,6 +45,82 @@
 // shown (Wayland, a window manager that does not answer): a title bar and thin borders.
 constexpr RECT kAssumedFrame {4, 32, 4, 4};
 
+// The open windows, in the order in which they were last active: the latest comes last. The
+// order tells who is active next when the active window goes, and how the popups of one owner
+// lie on each other when the owner is raised. A program has a handful of windows, so a search
+// through the list is as good as any index.
+class WindowList {
+public:
+    bool Empty() const { return m_windows.empty(); }
+    void Clear() { m_windows.clear(); }
+    // For what every window can give: the connection to the desktop. Not for an empty list.
+    const SdlWindow& Any() const { return *m_windows.front(); }
+
+    // A new window is hidden, and so in nobody's way at the end; showing it makes it active.
+    void Add(std::unique_ptr<SdlWindow> window) { m_windows.push_back(std::move(window)); }
+
+    // Destroys the window.
+    void Remove(WindowId id)
+    {
+        std::erase_if(m_windows, [id](const auto& window) { return window->Id() == id; });
+    }
+
+    // nullptr when there is no such window (0 never is one).
+    SdlWindow* Find(WindowId id) const
+    {
+        const auto it = std::find_if(
+            m_windows.begin(), m_windows.end(), [id](const auto& window) { return window->Id() == id; });
+        return it == m_windows.end() ? nullptr : it->get();
+    }
+
+    // The window is active now. Its owners move up with it, each before what it owns: a popup
+    // of a popup so brings the whole chain past the other popups of the first owner.
+    void MakeLatest(WindowId id)
+    {
+        const SdlWindow* latest = Find(id);
+        if (!latest)
+            return;
+        MakeLatest(latest->Owner());
+        // Looked up only now: the owners' moves have shifted it.
+        const auto it = std::find_if(
+            m_windows.begin(), m_windows.end(), [id](const auto& window) { return window->Id() == id; });
+        std::rotate(it, it + 1, m_windows.end());
+    }
+
+    // The window itself when it is shown, or else the nearest of its owners that is; nullptr
+    // when none is.
+    SdlWindow* NearestShown(WindowId id) const
+    {
+        SdlWindow* window = Find(id);
+        while (window && !window->Visible())
+            window = Find(window->Owner());
+        return window;
+    }
+
+    // The window last active of those the user can see, nullptr when there is none. Minimised
+    // ones do not count: nobody asked for them back.
+    SdlWindow* LatestInView() const
+    {
+        const auto it = std::find_if(m_windows.rbegin(), m_windows.rend(), [](const auto& window) {
+            return window->Visible() && (SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_MINIMIZED) == 0;
+        });
+        return it == m_windows.rend() ? nullptr : it->get();
+    }
+
+    // The shown popups of one owner, the one last active at the end.
+    std::vector<SdlWindow*> ShownPopups(WindowId owner) const
+    {
+        std::vector<SdlWindow*> popups;
+        for (const auto& window : m_windows)
+            if (window->Owner() == owner && window->Visible())
+                popups.push_back(window.get());
+        return popups;
+    }
+
+private:
+    std::vector<std::unique_ptr<SdlWindow>> m_windows;
+};
+
 class SdlBackend final : public display::DisplayBackend, private EventHandler {
 public:
     // Shared pixels only where the X server may take them; the first refusal ends them.
@@ -51,7 +128,7 @@
         : m_dpi(dpi), m_sharedPixels(std::string_view(SDL_GetCurrentVideoDriver()) == "x11") { }
     ~SdlBackend() override
     {
-        m_windows.clear();
+        m_windows.Clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // SDL_Quit also ends what SDL started beside its subsystems (its D-Bus connection).
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -95,18 +172,19 @@
             x11::SetTransientFor(window->Native(), owner->Native());
         x11::SetFrameFunctions(window->Native(), desc.minimizeBox, desc.maximizeBox);
         const WindowId id = window->Id();
-        m_windows.emplace(id, std::move(window));
+        m_windows.Add(std::move(window));
         return id;
     }
 
     void DestroyWindow(WindowId id) override
     {
-        auto it = m_windows.find(id);
-        if (it == m_windows.end())
-            return;
-        const WindowId owner = it->second->Owner();
+        SdlWindow* window = Find(id);
+        if (!window)
+            return;
+        const WindowId owner = window->Owner();
         const bool wasActive = m_active == id;
-        SDL_Window* native = it->second->Native();
+        const bool hadKeyboard = SDL_GetKeyboardFocus() != nullptr;
+        SDL_Window* native = window->Native();
         if (SDL_GetMouseFocus() == native && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
             // Its release will never come: SDL reads one now, before the window goes, so that
             // the next press on the window beneath counts. The release event itself is for a
@@ -114,15 +192,11 @@
             if (x11::ReleaseHeldButtons(native))
                 SDL_PumpEvents();
         }
-        m_windows.erase(it);
-        if (wasActive)
-            m_active = 0;
+        m_windows.Remove(id);
         if (m_swallowLeftUp == id)
             m_swallowLeftUp = 0;
-        // Without a window manager the desktop leaves the keyboard focus nowhere when the
-        // focused window goes; an active popup that closes gives it back to its owner.
-        if (SdlWindow* ownerWindow = Find(owner); wasActive && ownerWindow && ownerWindow->Visible())
-            Focus(owner);
+        if (wasActive)
+            PassActivationOn(owner, hadKeyboard);
     }
 
     void ShowWindow(WindowId id, bool visible) override
@@ -130,10 +204,14 @@
         SdlWindow* window = Find(id);
         if (!window || window->Visible() == visible)
             return;
+        const bool hadKeyboard = SDL_GetKeyboardFocus() != nullptr;
         window->Show(visible);
-        // A shown top-level window becomes the active one, as a window manager would make it.
+        // A shown top-level window becomes the active one, as a window manager would make it;
+        // a hidden one cannot stay it.
         if (visible)
             Focus(id);
+        else if (m_active == id)
+            PassActivationOn(window->Owner(), hadKeyboard);
     }
 
     void SetCaption(WindowId id, std::string_view utf8) override
@@ -203,7 +281,7 @@
             return;
         Raise(*window);
         SDL_SetWindowInputFocus(window->Native());
-        m_active = id;
+        SetActive(id);
         RaiseOwnedAbove(id);
     }
 
@@ -229,7 +307,7 @@
     bool WaitForInput(InputSink& sink) override
     {
         // With no window there is nothing input could come from.
-        if (m_windows.empty())
+        if (m_windows.Empty())
             return false;
         SinkScope scope(*this, sink);
         WaitForInputEvents(*this);
@@ -240,12 +318,12 @@
     {
         const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         // With no window, SDL could only poll for events; there are none to wait for.
-        if (m_windows.empty()) {
+        if (m_windows.Empty()) {
             SleepUntil(deadline);
             return;
         }
         SinkScope scope(*this, sink);
-        WaitUntil(deadline, *this, m_windows.begin()->second->Native());
+        WaitUntil(deadline, *this, m_windows.Any().Native());
     }
 
 private:
@@ -265,15 +343,46 @@
         InputSink* m_previous;
     };
 
+    // The active window gets the keys for which SDL names no window. It is always one that is
+    // shown: a window that is hidden or destroyed passes the place on.
+    void SetActive(WindowId id)
+    {
+        m_active = id;
+        m_windows.MakeLatest(id);
+    }
+
+    // The active window was hidden or destroyed: another one takes its place. owner is the
+    // owner it had; hadKeyboard tells whether the desktop's keyboard focus was on a window of
+    // this program before.
+    void PassActivationOn(WindowId owner, bool hadKeyboard)
+    {
+        m_active = 0;
+        // Without a window manager the desktop leaves the keyboard focus nowhere when the
+        // focused window goes; an active popup that goes gives it back to its owner, or past
+        // a hidden owner to that one's own.
+        if (const SdlWindow* shown = m_windows.NearestShown(owner)) {
+            Focus(shown->Id());
+            return;
+        }
+        const SdlWindow* next = m_windows.LatestInView();
+        if (!next)
+            return;
+        // This window did not ask for the one that went, so it takes the desktop's focus only
+        // where that was ours: another program the user works in keeps it.
+        if (hadKeyboard)
+            Focus(next->Id());
+        else
+            SetActive(next->Id());
+    }
+
     // A popup stays above its owner whatever raised the owner, with or without a window
-    // manager to keep transients on top.
+    // manager to keep transients on top. Of several popups the one last active ends on top.
     void RaiseOwnedAbove(WindowId owner)
     {
-        for (auto& [id, window] : m_windows)
-            if (window->Owner() == owner && window->Visible()) {
-                Raise(*window);
-                RaiseOwnedAbove(id);
-            }
+        for (SdlWindow* popup : m_windows.ShownPopups(owner)) {
+            Raise(*popup);
+            RaiseOwnedAbove(popup->Id());
+        }
     }
 
     static void Raise(SdlWindow& window)
@@ -286,8 +395,7 @@
 
     SdlWindow* Find(WindowId id)
     {
-        auto it = m_windows.find(id);
-        return it == m_windows.end() ? nullptr : it->second.get();
+        return m_windows.Find(id);
     }
 
     bool Handle(const SDL_Event& event) override
@@ -318,7 +426,9 @@
                 return false;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (window) {
-                    m_active = window->Id();
+                    // News of a window hidden since: its place has been passed on already.
+                    if (window->Visible())
+                        SetActive(window->Id());
                     // The window system decides whether that window may have it.
                     if (m_sink)
                         m_sink->OnInput(InputEvent {.kind = InputKind::Activate, .window = window->Id()});
@@ -347,7 +457,7 @@
         return true;
     }
 
-    std::map<WindowId, std::unique_ptr<SdlWindow>> m_windows;
+    WindowList m_windows;
     int m_dpi;
     bool m_sharedPixels;
     std::optional<RECT> m_frame;
